awaitRequest() should say yes only when a request has really begun. Today it also does so when the client closes an idle connection, or sends stray blank lines (CRLF) after its previous request. The caller then starts the request's deadline and header allowance, and parses something that is no request.

A close or socket error during the idle wait should count as no request. Blank lines ahead of a request should be dropped without extending the idle time, even when they arrive in pieces. If readiness proves false, awaitRequest() and read() should keep waiting within their limits, not block in recv.

awaitRequest() is one expression at the moment: it is true when the buffer holds bytes, or when wait() reports the socket ready for POLLIN within idle. Neither half looks at what the bytes are, and the second does not look at whether there are any. HttpServer.cpp calls it with _limits.idle and, once it has answered true, calls beginRequest() with a deadline of now plus _limits.requestDeadline and with _limits.headerBytes. So a true answer starts a request.

The first false yes comes from a closed connection. wait() counts a hang-up or error as ready and leaves it to the following socket call to report it. That is a sensible rule for a read, but awaitRequest() makes no such call. A client that closes its connection between two requests therefore makes awaitRequest() return true, and the end of the stream only appears when the parser reads and gets 0.

The second comes from blank lines. Some clients send an extra CRLF after a request body, and HTTP/1.1 advises servers to ignore an empty line where a request line is expected. Here those two bytes count as the next request. The parser probably takes the empty line for a malformed request line and answers with an error, although the client may send a correct request a moment later.

The answer has to rest on the bytes themselves, so awaitRequest() must look at them before it returns. The obvious way is to receive into _buffer and let read() serve from there. I decide against that, because read() hands out buffered bytes before it reaches its is_readable() check. A request's first bytes would then be delivered even if the deadline had passed or the server had stopped in the meantime, whereas today they sit in the socket and have to pass that check.

So I peek with MSG_PEEK and take only what is blank. The request's own bytes stay in the socket, and the following read() finds them as it does today, including the path that receives a large read straight into the caller's memory. The cost is one additional recv for each idle wait that finds data, and a second one when there are blank lines to remove. That is small beside handling a request.

The difficult case is a '\r' that arrives without its '\n'. If I left it in the socket, poll would report the socket ready again at once and the loop would spin until the idle time ended. I therefore take it and keep it at _buffer[0], with _end at 1. The next peek writes behind it, so both bytes are judged together. blankBytes() counts a '\r' that is the last byte seen, and because full pairs are two bytes long, an odd count means exactly that an unpaired '\r' is left over.

If the byte after the kept '\r' is something other than '\n', the '\r' belongs to whatever the client is sending. blankBytes() then returns 0, awaitRequest() answers true, and the '\r' is still in the buffer, so read() delivers it first and in the right order. Such input is as malformed as it was before, and judging it remains the parser's task. A lone '\n' is also left alone, since only CRLF counts as a blank line here.

Take the input "\r\nGET / HTTP/1.1\r\n", which is 18 bytes, arriving on an empty buffer. The present expression returns true with all 18 bytes waiting, and the first line that the parser gets is empty. With the new code the peek sees 18 bytes and blankBytes() gives 2. Those 2 bytes are taken, _end becomes 0, and because 2 is less than 18 the result is true, with "GET" next in the socket.

Now take "\r" followed a little later by "\n", and then silence. Today the first byte alone produces true. In the new loop the first peek gives a count of 1 out of 1, so the '\r' is kept and _end is 1. The second peek sees the '\n', the count is 2 out of 2, one more byte is taken and _end returns to 0. The loop then waits for the rest of the idle time and answers false. For a client that simply closes, recv returns 0 and the answer is false immediately.

The idle time needs a fixed end, otherwise each blank line would start it afresh. idleEnd is computed once, and every pass waits only for what is left. The loop condition also compares the clock with idleEnd, because a wait with no time left may still succeed when data is queued, and a steady run of blank lines could then continue past the limit. As the check comes after the pass, an idle of zero still finds a request that is already waiting.

Bytes that are already buffered need the same treatment, because a stray CRLF may have been received together with the end of the previous body. awaitRequest() drops leading blank lines there first and returns true without waiting if anything is left, as it does today for any buffered byte. If everything was blank, it goes on to the socket with the buffer empty, or with the single '\r'.

A peek that blocks would defeat the purpose, since poll can report a socket as readable and the following recv can still find nothing. A blocking recv would then wait without regard to the idle time or the wake descriptor. receive() therefore always passes MSG_DONTWAIT and repeats after EINTR, and nothingYet() recognises the would-block result. awaitRequest() then waits again.

read() has the same recv after the same kind of check, so it should use the same helper. That makes would-block a possible result there, and returning it as -1 would turn a false alarm into a failed read. The is_readable() check therefore moves into the loop: each attempt is preceded by it, and a failure sets _cutOff and returns -1 as before. Results of 0 and other errors still go back to the caller unchanged.

Tests can use a socketpair and a pipe as the wake descriptor. They should pin down that a closed peer gives false well before idle ends, that CRLF before a request is gone from what read() returns, that a CRLF split over two sends is dropped too, and that blank lines alone give false at about the idle limit. One more should send "\rX" and check that both bytes are read in order. A last one should let a request arrive, begin it with a deadline already past, and check that read() still fails and cutOff() is true.

@@ -1,6 +1,7 @@
 /*
  * Wraps a connected socket as a stream on which every wait is bounded by time and can be ended
- * early through a wake descriptor. awaitRequest() covers the idle time between requests;
+ * early through a wake descriptor. awaitRequest() covers the idle time between requests: it drops
+ * blank lines, notices a peer that closes, and succeeds only when a request has begun.
  * beginRequest() then sets the deadline and header allowance that the following reads obey. Small
  * reads go through a buffer, and deliver() checks all bytes handed out. Once _cutOff is set,
  * read() and write() fail, and beginRequest() does not clear it.
@@ -42,6 +43,37 @@
         return;
     ip = host;
     port = std::atoi(service);
+}
+
+// A recv() that is repeated after a signal and never waits by itself. All waiting is left to
+// ConnectionStream::wait(), which knows the time limit and the wake descriptor.
+ssize_t receive(int socket, char* ptr, std::size_t size, int flags)
+{
+    ssize_t n;
+    do {
+        n = ::recv(socket, ptr, size, flags | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True when receive() found no data although poll() had called the socket ready, which can happen.
+// To be asked right after receive(), while errno is still its own.
+bool nothingYet(ssize_t received)
+{
+    return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Counts the bytes at the front of `data` that belong to blank lines, each of them "\r\n". A '\r'
+// that is the last byte of all is counted too, as only the byte after it can tell what it is. The
+// count is odd in that case alone.
+std::size_t blankBytes(const char* data, std::size_t size)
+{
+    std::size_t n = 0;
+    while (size - n >= 2 && data[n] == '\r' && data[n + 1] == '\n')
+        n += 2;
+    if (size - n == 1 && data[n] == '\r')
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -64,7 +96,7 @@
         // The wake descriptor wins even when the socket is ready as well.
         if (ready <= 0 || fds[1].revents != 0)
             return false;
-        // A hang-up or error counts as ready: the read or write then reports it.
+        // A hang-up or error counts as ready: the receive or send that follows then reports it.
         return fds[0].revents != 0;
     }
 }
@@ -82,6 +114,7 @@
 {
     _deadline = deadline;
     _inHeader = true;
+    // Blank lines that awaitRequest() dropped ahead of the request use up nothing of this.
     _headerLeft = headerBytes;
     _last[0] = _last[1] = 0;
 }
@@ -109,9 +142,56 @@
     return size;
 }
 
+// Some clients send a stray "\r\n" behind a request body. Such blank lines are taken off the
+// connection here, while the request itself is only peeked at: it stays in the socket, so that
+// read() still holds its first bytes to the deadline and the wake descriptor.
 bool ConnectionStream::awaitRequest(std::chrono::milliseconds idle)
 {
-    return _start < _end || wait(POLLIN, idle);
+    // Fixed before the loop, so that blank lines do not extend the idle time.
+    const auto idleEnd = Clock::now() + idle;
+
+    // First what was received along with the previous request.
+    std::size_t blank = blankBytes(_buffer.data() + _start, _end - _start);
+    _start += blank;
+    if (_start < _end)
+        return true;
+
+    // Empties the buffer, except for a '\r' still without its partner. That one is kept at the
+    // front, to be judged together with the next byte.
+    const auto keepUnpaired = [&] {
+        _start = 0;
+        _end = blank % 2;
+        _buffer[0] = '\r';
+    };
+    keepUnpaired();
+
+    do {
+        if (!wait(POLLIN, idleEnd - Clock::now()))
+            return false;
+        char* const next = _buffer.data() + _end;
+        const ssize_t n = receive(_socket, next, _buffer.size() - _end, MSG_PEEK);
+        if (nothingYet(n))
+            continue;
+        // The peer has closed, or the connection is broken: no request will come.
+        if (n <= 0)
+            return false;
+        const std::size_t seen = _end + static_cast<std::size_t>(n);
+        blank = blankBytes(_buffer.data(), seen);
+        // The request begins at once. A kept '\r' turned out to be part of it and stays in the
+        // buffer, from where read() delivers it first.
+        if (blank == 0)
+            return true;
+        // Takes what the peek found blank. These bytes are queued already, so a different count
+        // means that the connection failed.
+        const auto taken = static_cast<ssize_t>(blank - _end);
+        if (receive(_socket, next, blank - _end, 0) != taken)
+            return false;
+        keepUnpaired();
+        if (blank < seen)
+            return true;
+        // Checked here because wait() succeeds even without time left when data is queued.
+    } while (Clock::now() < idleEnd);
+    return false;
 }
 
 bool ConnectionStream::is_readable() const
@@ -141,17 +221,20 @@
         // request fall under that request's own allowance.
         return deliver(ptr, static_cast<ssize_t>(n));
     }
-    if (!is_readable()) {
-        _cutOff = true;
-        return -1;
-    }
     // The buffer is empty here, so a large read can go straight to the caller without changing the
     // byte order.
     const bool direct = size >= _buffer.size();
+    char* const target = direct ? ptr : _buffer.data();
+    const std::size_t room = direct ? size : _buffer.size();
     ssize_t n;
     do {
-        n = ::recv(_socket, direct ? ptr : _buffer.data(), direct ? size : _buffer.size(), 0);
-    } while (n < 0 && errno == EINTR);
+        // Asked again before each attempt, so that a false alarm does not outlast the deadline.
+        if (!is_readable()) {
+            _cutOff = true;
+            return -1;
+        }
+        n = receive(_socket, target, room, 0);
+    } while (nothingYet(n));
     if (n <= 0)
         return n;
     if (direct)
